The campaign utility rewrites and moves files in the user's own folders, but its window tests only look at the file that was meant to change. If Convert ignored a cleared check mark, damaged a file it could not convert, or a renumber or extract disturbed another campaign, these tests would still pass. Cover that side: unchecked files stay as they are, a file that fails to convert keeps its bytes and its check mark and can be tried again, and renumbering or extracting the sample campaign leaves a neighbouring campaign intact. Lost campaigns are hard to recover, so this matters.

The window offers three operations that write to disk: converting DOS campaigns in place, renumbering a campaign, and extracting its battles to scenario slots. All of them act on folders the user picked, which may hold many campaigns. A mistake there does not only give a wrong result; it can destroy a file that the user never selected.

The present checks follow the file that is supposed to change. The conversion check ends by reading `dos/UCAMP003.DAT` and expecting 140'905 bytes. The renumber check loads battle 2 of campaign 12 and expects `gScenario.userCampaign` to be 12. The extract check reads scenario slot 811 and expects month 11. Each proves that the wanted result arrived, and none of them says anything about the files beside it.

The check marks of the convert list are the clearest gap. With one file that is checked, a handler that honours the marks and a handler that converts every row give the same answer, "Result: Converted 1". The difference only appears when at least one row is unchecked, so the new case needs several files and one cleared mark.

I use three DOS files, numbered 3, 7 and 41, and clear the mark of campaign 7. The expected result is "Result: Converted 2", with campaign 7 still holding its original 136,909 bytes and the other two holding 140,905. If the marks were ignored, the count would be 3 and the bytes of campaign 7 would differ, so both checks would fail.

The same case then checks campaign 7 and presses Convert again. Now only that row is checked, so the box must say "Result: Converted 1", and the two files converted earlier must keep their bytes. This also pins down that the marks, which are cleared after a success, really decide what the next click does.

I also want to know that the conversion stays in its own folder. The case writes a current campaign 3 into `campaigns` while a DOS campaign 3 lies in `dos`. As both have the same number, a conversion that wrote to the wrong folder would overwrite the one in `campaigns`, and the comparison at the end would show it.

The second gap is failure. The conversion code distinguishes a file of the wrong size, an unreadable file and a failed write, and it reports per row whether the row was converted so that only those rows are unchecked. A row that failed should therefore stay checked, and its file should stay whole. That is what lets the user correct the cause and press Convert again.

For the failed write I use `testkit::FailingWrites` on the name `UCAMP007.DAT` and not file permissions, because permissions have no effect when tests run as a privileged user. Campaign 3 must still be converted in the same click. Two boxes are expected, one warning and one result. I search the log for the result text instead of taking the last box, since the order of the two boxes is not what this case is about. The folder must also hold two files afterwards, so a temporary file left behind would be noticed.

For the wrong size, the order of the steps matters. I do not want to rely on whether the list offers a file of an odd size, so the file is listed at its proper size and replaced by a short text afterwards. That is also a realistic situation, because the list is a picture of the folder at the time it was read. After the click the text must be unchanged and the row still checked. Putting a DOS file back and clicking once more must then convert it.

For renumber and extract I extend the existing sample test instead of adding another one. It already carries the campaign through both steps, so a second campaign in slot 20 is enough to make side effects visible. After the renumber, both lists must still show "020 UCAMP020.DAT", and every file of that campaign must hold the bytes it was written with.

To know which files belong to the neighbour, I compare the folder before and after writing it and keep the files that are new or different. Building the names by hand would repeat the naming rules for headers and battles and would tie the test to the letter case on disk. A lower bound of three files, the header and two battles, makes sure the comparison is not empty, because an empty set would pass without checking anything.

For the extract, I take the contents of `campaigns` once, after the renumber and before the first extract click, and compare at the very end. That span covers the refused extract as well as the successful one. Only `campaigns` is compared, because new files under `scenarios` are the purpose of the extract.

The comparison needs care in how it fails. A campaign file is over 130,000 bytes, and a failing `EXPECT_EQ` on two such strings would print both of them. I therefore compare inside `EXPECT_TRUE` and put the file name into a `SCOPED_TRACE`, so a failure names the file in one short message. Existence is checked separately, because `Read` gives an empty string for a missing file and an empty file would look the same.

Rows of the convert list are looked up by their text, so the new cases do not depend on the order of the list. The item pointers are kept across several clicks, which is safe as long as Convert does not rebuild the list; the program only unchecks rows there. `std::erase_if` on a map needs C++20, which the program already requires through `<bit>`. The remaining needs are the `<algorithm>` and `<map>` headers, and no program code has to change.

@@ -17,9 +17,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(forms::FromQt(list->item(i)->text()));
     return rows;
+}
+
+// The row with exactly this text, or null, so that a test need not rely on the order of a list.
+QListWidgetItem* FindRow(QListWidget* list, const std::string& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (forms::FromQt(list->item(i)->text()) == text) return list->item(i);
+    return nullptr;
 }
 
 // An empty memo gives one empty line and not an empty vector, since QString::split keeps empty
@@ -56,6 +65,26 @@
     // The default "none" tells a key that was not written from one that holds a folder.
     std::string Key(const char* key) const {
         return winsys::GetPrivateProfileString("Form", key, "none", Ini());
+    }
+    // A file of the DOS campaign size, all zero bytes, in the folder "dos".
+    bool WriteDosCampaign(const std::string& name) const {
+        return folder.Write("dos/" + name, std::string(camputil::kDosCampaignSize, '\0'));
+    }
+    // The files below one folder of the game folder with their bytes, named as Snapshot names them.
+    std::map<std::string, std::string> FilesIn(const std::string& dir) const {
+        std::map<std::string, std::string> files = Snapshot();
+        std::erase_if(files, [&dir](const auto& file) { return !file.first.starts_with(dir + "/"); });
+        return files;
+    }
+    // Every one of the files is still there with the same bytes; other files may have been added.
+    void ExpectKept(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            // Read gives an empty string for a missing file, so its existence is a check of its own.
+            EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + name));
+            // Not EXPECT_EQ, which would print both files whole when they differ.
+            EXPECT_TRUE(folder.Read(name) == bytes);
+        }
     }
     // Answers the next folder dialog with a folder (or Cancel when it is empty) once it is open.
     static void PickFolder(TFormcampUtils& w, const std::string& dir) {
@@ -170,6 +199,85 @@
     EXPECT_EQ(folder.Read("dos/UCAMP003.DAT").size(), 140'905u);
 }
 
+TEST_F(CampaignUtilityWindow, ConvertTouchesOnlyTheCheckedFiles) {
+    // Campaign 3 lies in both folders, so a result written to the wrong one would show.
+    WriteCampaign(3, {{0, "Ford"}});
+    const auto campaigns = FilesIn("campaigns");
+    for (const char* name : {"UCAMP003.DAT", "UCAMP007.DAT", "UCAMP041.DAT"})
+        ASSERT_TRUE(WriteDosCampaign(name));
+    const std::string dos = folder.Read("dos/UCAMP007.DAT");
+    TFormcampUtils w(Ini());
+    w.show();
+    PickFolder(w, folder.Path() + "/dos");
+    w.BitBtnSelectSourceDir->click();
+    ASSERT_EQ(w.CheckListBoxCampsToConvert->count(), 3);
+    QListWidgetItem* const skipped = FindRow(w.CheckListBoxCampsToConvert, "UCAMP007.DAT");
+    ASSERT_NE(skipped, nullptr);
+    skipped->setCheckState(Qt::Unchecked);
+
+    w.BitBtnConvert->click();
+    EXPECT_EQ(boxes.Log().back(), "Result: Converted 2");
+    EXPECT_TRUE(folder.Read("dos/UCAMP007.DAT") == dos);
+    EXPECT_EQ(folder.Read("dos/UCAMP003.DAT").size(), 140'905u);
+    EXPECT_EQ(folder.Read("dos/UCAMP041.DAT").size(), 140'905u);
+    for (int i = 0; i < w.CheckListBoxCampsToConvert->count(); ++i)
+        EXPECT_EQ(w.CheckListBoxCampsToConvert->item(i)->checkState(), Qt::Unchecked);
+
+    // Checked after all, it is converted alone: the other two rows lost their marks above.
+    auto converted = FilesIn("dos");
+    converted.erase("dos/UCAMP007.DAT");
+    skipped->setCheckState(Qt::Checked);
+    w.BitBtnConvert->click();
+    EXPECT_EQ(boxes.Log().back(), "Result: Converted 1");
+    EXPECT_EQ(folder.Read("dos/UCAMP007.DAT").size(), 140'905u);
+    EXPECT_EQ(skipped->checkState(), Qt::Unchecked);
+    ExpectKept(converted);
+    ExpectKept(campaigns);
+}
+
+TEST_F(CampaignUtilityWindow, AFileThatIsNotConvertedStaysCheckedAndWhole) {
+    ASSERT_TRUE(WriteDosCampaign("UCAMP003.DAT"));
+    ASSERT_TRUE(WriteDosCampaign("UCAMP007.DAT"));
+    const std::string dos = folder.Read("dos/UCAMP007.DAT");
+    TFormcampUtils w(Ini());
+    w.show();
+    PickFolder(w, folder.Path() + "/dos");
+    w.BitBtnSelectSourceDir->click();
+    QListWidgetItem* const good = FindRow(w.CheckListBoxCampsToConvert, "UCAMP003.DAT");
+    QListWidgetItem* const bad = FindRow(w.CheckListBoxCampsToConvert, "UCAMP007.DAT");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+
+    // The result of campaign 7 cannot be written, as on a full disk; campaign 3 is converted.
+    const size_t shown = boxes.Log().size();
+    {
+        const testkit::FailingWrites fullDisk("UCAMP007.DAT");
+        w.BitBtnConvert->click();
+    }
+    const std::vector<std::string> log = boxes.Log();
+    EXPECT_EQ(log.size(), shown + 2); // one warning and the result
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Result: Converted 1"), 1);
+    EXPECT_EQ(good->checkState(), Qt::Unchecked);
+    EXPECT_EQ(folder.Read("dos/UCAMP003.DAT").size(), 140'905u);
+    EXPECT_EQ(bad->checkState(), Qt::Checked);
+    EXPECT_TRUE(folder.Read("dos/UCAMP007.DAT") == dos);
+    EXPECT_EQ(FilesIn("dos").size(), 2u); // no temporary file is left behind
+
+    // The file was listed at its proper size and has been replaced by something else since.
+    const std::string other = "not a campaign";
+    ASSERT_TRUE(folder.Write("dos/UCAMP007.DAT", other));
+    w.BitBtnConvert->click();
+    EXPECT_EQ(bad->checkState(), Qt::Checked);
+    EXPECT_EQ(folder.Read("dos/UCAMP007.DAT"), other);
+
+    // With the DOS file back, the mark that was kept makes the next click convert it.
+    ASSERT_TRUE(WriteDosCampaign("UCAMP007.DAT"));
+    w.BitBtnConvert->click();
+    EXPECT_EQ(boxes.Log().back(), "Result: Converted 1");
+    EXPECT_EQ(bad->checkState(), Qt::Unchecked);
+    EXPECT_EQ(folder.Read("dos/UCAMP007.DAT").size(), 140'905u);
+}
+
 TEST_F(CampaignUtilityWindow, TheFolderDialogEntersAFolderWithOneClick) {
     // Creates campaigns and a folder inside it, so that the list has a subfolder to show once
     // campaigns is entered.
@@ -225,6 +333,16 @@
 };
 
 TEST_F(SampleCampaign, RenumberedAndExtractedThroughTheButtons) {
+    // A second campaign beside the sample's, which nothing below may touch. Its files are those
+    // that writing it added or changed.
+    const auto before = Snapshot();
+    WriteCampaign(20, {{0, "Ford"}, {1, "Mill"}});
+    auto neighbour = Snapshot();
+    std::erase_if(neighbour, [&before](const auto& file) {
+        const auto old = before.find(file.first);
+        return old != before.end() && old->second == file.second;
+    });
+    ASSERT_GE(neighbour.size(), 3u); // the header and two battles
     TFormcampUtils w(Ini());
     w.show();
     ASSERT_EQ(forms::FromQt(w.ListBoxRenumberSource->item(0)->text()), "000 UCAMP000.DAT");
@@ -248,6 +366,11 @@
     // new number was written inside the save and not just in its file name.
     ASSERT_TRUE(ReadSaveFile(kSaveCampaignBattle, 12, 2, nullptr));
     EXPECT_EQ(gScenario.userCampaign, 12);
+    ExpectKept(neighbour);
+    for (QListWidget* list : {w.ListBoxRenumberSource, w.ListBoxTarget})
+        EXPECT_EQ(forms::FromQt(list->item(20)->text()), "020 UCAMP020.DAT");
+    // Compared at the end: neither the refused extract nor the real one changes a campaign.
+    const auto campaigns = FilesIn("campaigns");
 
     // Row 12 still reads as unused, so the extract is refused with a message. The click then
     // refills the list without a selection, which is one reason row 12 is chosen again below.
@@ -273,6 +396,7 @@
     // only the memo's report.
     ASSERT_TRUE(ReadSaveFile(kSaveScenario, 811, 0, nullptr));
     EXPECT_EQ(gScenario.month, 11);
+    ExpectKept(campaigns);
 }
 
 // The same window on a real display: scripts/xvfb-start takes its picture after a renumber and
